FindEachOtherAndEchoOverRfcommAndL2cap starts handset A in a second process, but if handset B then fails to start, the test returns and leaves handset A running with nobody to stop or reap it. Its failures also hide how handset A ended: an early exit, a crash and a kill after the time limit look the same, and a program that could not be started at all gives an empty log. Handset A should be gone however the test body is left, and a failure about its process should say how it ended. Keep the present checks and time limits.

The milestone test runs handset A in a forked copy of its own program and keeps track of it with three loose locals: `handsetA` for the process id, `status` for what `waitpid` stores, and `handsetLog` for the path of its output. Nothing owns the process, so each way out of the test has to remember to stop it. The branch for a handset that is not ready does so, and so does the code after handset B's run, but other ways out exist.

The clearest of these is the line that starts handset B, `ASSERT_TRUE(StartHandset(simulator.simHost(), "Handset B", "BtEchoClient"))`. A failed ASSERT returns from the test body at once. By then handset A has printed READY and is waiting for a client that will not come. Nothing sends it a signal and nothing reaps it, so it probably runs on until its own time limit, while the simulator and the folder holding its log disappear underneath it. An exception thrown while handset B is being prepared would have the same effect, and the helper that writes the test-kit run copies files with `std::filesystem::copy`, which can throw.

The second weakness is what a failure tells the reader. `status` holds the answer, but neither message uses it. The not-ready branch prints "handset A did not offer its services:" and the log, and the final check reduces the status to the boolean `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints the log again. Whether the process failed its checks, crashed or had to be killed is left to guesswork.

Take a child whose `execl` fails. It has already reopened stdout onto the log, which empties the file, and it then calls `_exit(127)`. The parent notices the exit on a later look, `ready` stays false, and the message is the fixed sentence followed by nothing. With the ending included, the same case reads "handset A did not offer its services (exit status 127):", which points straight at the exec.

I want one object to own the process, so I put the fork, the waiting and the killing into a small class, `HandsetAProcess`, whose destructor kills and reaps whatever is still running. That covers the failed start of handset B, an exception, and any ASSERT that somebody puts into this test later. The alternative is another kill before each return, in the style of the present branches, but that needs a non-fatal check around handset B's start and still misses exceptions.

`BenchProcess` already runs a program under watch, and `BtsimProcess` uses it for the simulator. I leave it aside here because its constructor takes only a program, arguments and a working directory, while handset A needs two environment variables set for it alone. Setting them in the parent would be wrong, since the test uses `kSimulatorVariable` to recognise that it is running inside handset A's process. The child's side therefore keeps the same steps in the same order: two `setenv` calls, `freopen`, `execl` and `_exit(127)`.

The order of declarations matters. The new object is declared after `simulator`, so it is destroyed first, and handset A is gone before its simulator is. The log lies in the fixture's folder, which outlives the test body. In the child, the constructor either becomes the new program or leaves through `_exit`, so the destructor never runs there. Copying is deleted, because two owners of one process id would each try to stop it.

A failed fork needs care. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The private `Ended` therefore treats a process id of zero or less as already ended, and `Kill` asks `Ended` before sending anything. The test still asserts that the process started before it goes on. `Ended` also remembers a reaped child, so no later call signals a process id that the system may have given to something else.

The time limits come out the same. The wait for READY makes `kRunLimit / 100` looks today, which is 1500 for a limit of 150000, and stepping a counter by 100 milliseconds up to 150000 gives the same 1500. The wait at the end makes 600 looks of 100 milliseconds, so I name it `kEndLimit` with the value 60000. As now, the READY loop stops early when the process ends, and it looks at the log only after a pause.

For the ending I return a short text instead of the raw status. `End` gives the process the time it is passed, kills it if it is still running, and answers "exit status N", "signal N" or "killed while still running". The last one is separate because a bare "signal 9" would not tell the test's own kill from somebody else's. `Kill` reports whether it had to act, so the answer comes from the same look that decided on the kill. If `waitpid` itself fails, the status keeps its initial -1, which is neither an exit nor a signal, and the text is "unknown end".

The final check then compares that text with "exit status 0". This holds in exactly the case the boolean accepts today, a normal exit with status zero, so it is no looser. A handset whose checks fail, where the test program would normally exit with 1, gives today a false condition plus the log. Afterwards the failure shows "exit status 1" beside the expected "exit status 0", still followed by the log. The search for the console marker and the comparison with `kEchoServerLines` work on the same text as before.

The existing test pins down the good path by itself: handset A must print READY, end on its own and exit with zero. I add no separate case for the failure paths, since each would need a handset that breaks on purpose. A useful manual check is to make handset B's start fail and confirm that no second copy of the program remains. A test process that is itself killed from outside runs no destructors, so that case stays as it is today.

@@ -7,7 +7,9 @@
 // by UUID, reads their records, echoes 64 KB over each, cancels an inquiry and a search
 // mid-way and asks the link manager and device manager. In the trusted third-party domain
 // local connectivity is asked once a session: each handset's first Bluetooth open shows
-// the question, which its process answers with keys, as a user allowing it would.
+// the question, which its process answers with keys, as a user allowing it would. A's
+// process is stopped when the test's body is left, at whatever point that is.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,72 @@
 
 constexpr const char* kSimulatorVariable = "QUOR_BT_HANDSET_A_SIMULATOR";
 constexpr int kRunLimit = 150000;
+// How long handset A may still run once B is done, and the pause between two looks at it.
+constexpr int kEndLimit = 60000, kLookPause = 100;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Handset A's process: this program again, running the EchoServerHandset test on the
+// simulator at `host` with its stdout in the file `log`. It ends with the object at the
+// latest, so a test that gives up early leaves no handset running.
+class HandsetAProcess {
+ public:
+  HandsetAProcess(const std::string& host, const std::string& log) : log_(log), pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv(kSimulatorVariable, host.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::freopen(log.c_str(), "w", stdout);
+    execl("/proc/self/exe", "bluetooth_two_emulators_test", "--gtest_filter=EchoHandsets.EchoServerHandset",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~HandsetAProcess() { Kill(); }
+  HandsetAProcess(const HandsetAProcess&) = delete;
+  HandsetAProcess& operator=(const HandsetAProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Log() const { return ReadText(log_); }
+  // Waits until the log shows `text`; false when the process ends or the time is up first.
+  bool WaitForLog(const std::string& text, int limitMs) {
+    for (int waited = 0; waited < limitMs && !Ended(); waited += kLookPause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookPause));
+      if (Log().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Gives the process limitMs to end by itself, then kills it; answers how it ended.
+  std::string End(int limitMs) {
+    for (int waited = 0; waited < limitMs && !Ended(); waited += kLookPause)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookPause));
+    if (Kill()) return "killed while still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown end";
+  }
+
+ private:
+  // A process that never started counts as ended: its id must not reach kill().
+  bool Ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // True when the process still ran and had to be killed.
+  bool Kill() {
+    if (Ended()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return true;
+  }
+
+  std::string log_;
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class EchoHandsets : public NetworkWindowTest {
  protected:
@@ -79,27 +142,12 @@
   if (std::getenv(kSimulatorVariable)) GTEST_SKIP() << "handset A's process";
   BtsimProcess simulator(std::string(), false);
   ASSERT_GT(simulator.port(), 0) << simulator.process().err();
-  std::string handsetLog = Folder() + "/handset_a.txt";
-  pid_t handsetA = fork();
-  if (handsetA == 0) {
-    setenv(kSimulatorVariable, simulator.simHost().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::freopen(handsetLog.c_str(), "w", stdout);
-    execl("/proc/self/exe", "bluetooth_two_emulators_test", "--gtest_filter=EchoHandsets.EchoServerHandset",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(handsetA, 0);
+  HandsetAProcess handsetA(simulator.simHost(), Folder() + "/handset_a.txt");
+  ASSERT_TRUE(handsetA.Started());
   // A takes the simulator's first address, so B starts once A's services are up.
-  int status = -1;
-  bool ready = false;
-  for (int waited = 0; waited < kRunLimit / 100 && !ready && waitpid(handsetA, &status, WNOHANG) == 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ready = ReadText(handsetLog).find("READY\n") != std::string::npos;
-  }
-  if (!ready) {
-    if (waitpid(handsetA, &status, WNOHANG) == 0) kill(handsetA, SIGKILL), waitpid(handsetA, &status, 0);
-    FAIL() << "handset A did not offer its services:\n" << ReadText(handsetLog);
+  if (!handsetA.WaitForLog("READY\n", kRunLimit)) {
+    std::string ending = handsetA.End(0);
+    FAIL() << "handset A did not offer its services (" << ending << "):\n" << handsetA.Log();
   }
 
   ASSERT_TRUE(StartHandset(simulator.simHost(), "Handset B", "BtEchoClient"));
@@ -107,11 +155,9 @@
   ExpectLinesInOrder(Console().toStdString(), kEchoClientLines);
   EXPECT_EQ(UserConfirmQuestionsShown(), 1);
 
-  for (int waited = 0; waited < 600 && waitpid(handsetA, &status, WNOHANG) == 0; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(handsetA, &status, WNOHANG) == 0) kill(handsetA, SIGKILL), waitpid(handsetA, &status, 0);
-  std::string a = ReadText(handsetLog);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a;
+  std::string ending = handsetA.End(kEndLimit);
+  std::string a = handsetA.Log();
+  EXPECT_EQ(ending, "exit status 0") << a;
   std::size_t console = a.find("[ console ]\n");
   ASSERT_NE(console, std::string::npos) << a;
   ExpectLinesInOrder(a.substr(console), kEchoServerLines);
